The theme sheet has a fixed size: its height is set in advance, and its width is the one given on construction. Once the sections run past the bottom, further cells and titles are lost without any error, and the saved file ends in rows that hold none of them. A cell or section title too wide for the sheet is cut off at the right edge. The sheet should become as high and as wide as its content needs, margins included, and the saved file should show all of it. Lines must still wrap at the requested width, and a sheet whose content fits today must come out unchanged.

The sheet is drawn on one bitmap whose size is chosen in the constructor: `Width` by `kMaxHeight`, which is 4000. Nothing compares the layout position with that height afterwards. `Section` and `Advance` move `FUsedHeight` down as far as the content asks, while the bitmap stays where it was. GDI discards drawing outside the selected bitmap without reporting an error, so the layout continues and the pictures simply do not arrive.

The damage shows when the file is written. `SaveToFile` makes a second bitmap of `FWidth` by `FUsedHeight` and copies the same rectangle from the sheet. When `FUsedHeight` is greater than 4000, the source rectangle reaches below the source bitmap. The file gets the full height, but its last rows have nothing to be copied from and probably stay black, since new parts of a `TBitmap` are black.

A swatch-sized cell with W 36 and H 18 makes this concrete. Its `cellHeight` is 18 plus 8 for the padding, 14 for the label and 4 more, so 44. Placed at `FY` 3980, it needs rows up to 4034 with the bottom margin. Today `FUsedHeight` becomes 4034, only the first 20 rows of the cell land on the bitmap, and the label, which lies below the 26-row box, is lost completely. With the new code the sheet grows to 6000 rows before the cell is drawn, and the file is 4034 rows high with the cell and its label in it.

The same gap exists sideways. The wrap test in `Cell` deliberately lets a cell wider than the sheet stay at the start of its line, because a further wrap would not help. With `FWidth` 1000, a W of 1200 and a short label, the box is 1208 wide and the cell 1216. The box then runs from 14 to 1222, and everything from column 1000 on is dropped. This matters because some sections pass the size of a real control or a measured palette as W and H, so the width is not always a small constant. A section title has the same problem, since its rectangle always ends at `FWidth - kMargin`.

The simplest remedy is a larger `kMaxHeight`, but that only moves the point at which content is lost. It also makes every sheet pay for the extra rows, at four bytes a pixel, and does nothing for the width. Throwing an exception when the sheet is full would at least be honest, but the tool exists to show all the samples, so a refusal is less useful than more room. Since `TBitmap::SetSize` keeps the existing picture, growing the bitmap is the natural fit.

I put the growth into one helper, `MakeRoom`, which takes the right and bottom edge that the next piece of content needs. It returns at once when the bitmap is already large enough, which is the case for each cell and title that fits today. It is a free function on the bitmap, like `MakeFont` beside it, because it needs no other state of the sheet and the class interface can stay as it is.

Growing copies the whole picture, so doing it for each new line would be wasteful. The height therefore grows by at least `kHeightStep`, 2000 rows, or straight to the requested bottom when a single cell needs more than that. The starting height stays at 4000, so sheets below that size go through no growth at all. Extra rows cost nothing in the file, because `SaveToFile` still cuts at `FUsedHeight`. The width grows to the exact value requested, because the whole width of the bitmap is what ends up in the file.

`SetSize` leaves new parts black, so `MakeRoom` has to paint them in `kSheetColor`: the strip to the right of the old picture, then the full-width strip below it. When only one dimension changes, the other strip is empty and `FillRect` paints nothing. I fill with a separate `TBrush` instead of the canvas's brush. A painter may have left a hatched style or a pattern on the canvas's brush, and setting the colour alone would probably not clear that.

The order inside `Cell` matters. The room can only be requested once the line has wrapped, because `NewLine` changes both `FX` and `FY`, and it must be requested before the frame is drawn. At that point `left`, `cellWidth` and `cellHeight` are final. The label still has to be measured before the wrap test, so I move the measuring into `MeasureText` and take the canvas again after `MakeRoom`, with the label font set on it. That way `Cell` does not depend on whether `SetSize` keeps the canvas object and its font.

The bottom that `Cell` requests is `FY + cellHeight + kMargin`, the same expression that `Advance` uses for `FUsedHeight` when the cell is the tallest of its line. A taller cell earlier on the line has already requested its own bottom at the same `FY`. So `FUsedHeight` cannot pass the height of the bitmap through a cell. `Section` requests `FY + kTitleHeight`, which is exactly the value it then gives to `FY` and offers to `FUsedHeight`.

I keep `FWidth` as the width at which lines wrap and do not raise it when the bitmap becomes wider. Otherwise one wide cell would change the line breaks of everything after it, and the layout would depend on the order of the sections. The consequence is that `SaveToFile` must use the width of the bitmap instead of `FWidth`. After a wide cell, the next one wraps as it does today, because `FX` already lies beyond the limit.

A cell that wraps normally satisfies `kMargin + FX + cellWidth <= FWidth - kMargin`, which is the same as saying that `left + cellWidth + kMargin` does not exceed `FWidth`. Ordinary lines therefore never widen the sheet. A cell alone on its line that reaches into the right margin without leaving the bitmap does widen it by a few pixels, because the margin is part of what the content needs. In the wide example the sheet becomes 10 plus 1216 plus 10, so 1236 pixels wide. For a title I take the larger of the present right end and the measured one, so a short title keeps its rectangle.

Tests can work on the size and pixels of the saved file. One should place enough cells to pass row 4000 and check that the file has the expected height, that the last cell's colour is found in its box, and that the background around it is white. A second should place a cell with W 1200 and a short label on a sheet 1000 wide and expect a file 1236 wide, with the cell's right frame present. A third should add small cells after that wide one and check that they break at the same places as on a sheet without it.

It is also worth pinning down that a sheet which fits keeps its width and its pixels, since that is the common case. A title longer than the line deserves a test as well, but its expected width has to come from measuring the text, as it depends on the installed font. If the system cannot provide a larger bitmap, I expect `SetSize` to raise an error of the library, and I let it pass: a failed run is better than a file with samples missing.

@@ -8,16 +8,20 @@
 namespace sheet {
 
 namespace {
-// Lays out labelled sample cells from left to right on one tall bitmap and saves the part that was
-// used. FX and FY hold the place of the next cell, FLineHeight the tallest cell of the current
-// line, and FUsedHeight how far down the sheet is filled. Cell paints a cell and then calls
-// Advance to move on; NewLine drops below the tallest cell. SaveToFile relies on FUsedHeight, so
-// whatever adds content must keep it up to date.
+// Lays out labelled sample cells from left to right on one bitmap, which grows with its content,
+// and saves the part that was used. FX and FY hold the place of the next cell, FLineHeight the
+// tallest cell of the current line, and FUsedHeight how far down the sheet is filled. FWidth is
+// the width at which lines wrap; the bitmap is wider once a cell or title did not fit into it.
+// Cell paints a cell and then calls Advance to move on; NewLine drops below the tallest cell.
+// Whatever adds content must call MakeRoom before it draws, because GDI drops what falls outside
+// the bitmap without an error, and must keep FUsedHeight up to date, because SaveToFile relies
+// on it.
 constexpr int kMargin = 10;
 constexpr int kPad = 4;  // between a cell's frame and its painted area
 constexpr int kLabelHeight = 14;
 constexpr int kTitleHeight = 20;
-constexpr int kMaxHeight = 4000;  // the sheet is cut to what was used when saved
+constexpr int kStartHeight = 4000;  // the sheet is cut to what was used when saved
+constexpr int kHeightStep = 2000;   // a full sheet grows by at least this, as growing copies it
 constexpr TColor kSheetColor = vcl::clWhite;
 constexpr TColor kFrameColor = 0xC8C8C8;
 
@@ -29,16 +33,48 @@
   font->SetColor(vcl::clBlack);
   return font;
 }
+
+// Paints R in the sheet's colour. The brush is a separate one, since the canvas's own may still
+// have the style or pattern that a cell's painter gave it.
+void FillSheet(vcl::TBitmap& Bitmap, const TRect& R) {
+  vcl::TBrush brush;
+  brush.SetColor(kSheetColor);
+  const RECT r = R;
+  FillRect(Bitmap.Canvas()->Handle(), &r, brush.Handle());
+}
+
+// Makes the bitmap at least Right pixels wide and Bottom pixels high; one that is large enough
+// stays as it is. The canvas and its DC must be asked for again afterwards.
+void MakeRoom(vcl::TBitmap& Bitmap, int Right, int Bottom) {
+  const int oldWidth = Bitmap.Width();
+  const int oldHeight = Bitmap.Height();
+  if (Right <= oldWidth && Bottom <= oldHeight) return;
+  // With 4000 rows and a Bottom of 4034 the height becomes 6000. The width grows only to Right,
+  // because the file is saved in the full width of the bitmap.
+  const int width = std::max(oldWidth, Right);
+  const int height =
+      Bottom > oldHeight ? std::max(Bottom, oldHeight + kHeightStep) : oldHeight;
+  Bitmap.SetSize(width, height);
+  // SetSize keeps the picture, but the new parts are black: the strip to the right of the old
+  // picture and the one below it. A strip without extent paints nothing.
+  FillSheet(Bitmap, {oldWidth, 0, width, oldHeight});
+  FillSheet(Bitmap, {0, oldHeight, width, height});
+}
+
+// The width of Text in Font, which stays set on the bitmap's canvas.
+int MeasureText(vcl::TBitmap& Bitmap, const vcl::TFont* Font, const String& Text) {
+  TCanvas* canvas = Bitmap.Canvas();
+  canvas->SetFont(Font);
+  return canvas->TextWidth(Text);
+}
 }  // namespace
 
 TSheet::TSheet(int Width)
-    : FBitmap(std::make_unique<vcl::TBitmap>(Width, kMaxHeight, vcl::pf32bit)),
+    : FBitmap(std::make_unique<vcl::TBitmap>(Width, kStartHeight, vcl::pf32bit)),
       FLabelFont(MakeFont(false)),
       FTitleFont(MakeFont(true)),
       FWidth(Width) {
-  TCanvas* canvas = FBitmap->Canvas();
-  canvas->Brush()->SetColor(kSheetColor);
-  canvas->FillRect({0, 0, Width, kMaxHeight});
+  FillSheet(*FBitmap, {0, 0, Width, kStartHeight});
   FY = kMargin;
 }
 
@@ -66,7 +102,11 @@
 void TSheet::Section(const String& Title) {
   NewLine();
   FY += 6;
-  Text({kMargin, FY, FWidth - kMargin, FY + kTitleHeight}, Title, true, DT_LEFT | DT_VCENTER);
+  // A title stays on one line, so one that is too long for the sheet makes the sheet wider.
+  const int titleWidth = MeasureText(*FBitmap, FTitleFont.get(), Title);
+  const int right = std::max(FWidth - kMargin, kMargin + titleWidth);
+  MakeRoom(*FBitmap, right + kMargin, FY + kTitleHeight);
+  Text({kMargin, FY, right, FY + kTitleHeight}, Title, true, DT_LEFT | DT_VCENTER);
   FY += kTitleHeight;
   FUsedHeight = std::max(FUsedHeight, FY);
 }
@@ -74,24 +114,30 @@
 void TSheet::Advance(int CellWidth, int CellHeight) {
   FX += CellWidth;
   FLineHeight = std::max(FLineHeight, CellHeight);
+  // Each cell of the line has asked MakeRoom for its own height and the margin, so this stays
+  // within the bitmap.
   FUsedHeight = std::max(FUsedHeight, FY + FLineHeight + kMargin);
 }
 
 void TSheet::Cell(const String& Label, int W, int H, TColor Background, const TPainter& Paint) {
-  TCanvas* canvas = FBitmap->Canvas();
-  canvas->SetFont(FLabelFont.get());
-  const int labelWidth = canvas->TextWidth(Label);
+  const int labelWidth = MeasureText(*FBitmap, FLabelFont.get(), Label);
   const int boxWidth = W + 2 * kPad;
   // The wider of box and label sets the width. With W 36 the box is 44; a label of 60 makes the
   // cell 68 wide, and the box is centred 12 pixels in.
   const int cellWidth = std::max(boxWidth, labelWidth) + 8;
   const int cellHeight = H + 2 * kPad + kLabelHeight + 4;
   // With FWidth 1000, FX 900 and a cell of 100, 1010 exceeds 990 and the line wraps. The test for
-  // FX > 0 lets a cell wider than the sheet stay at the start of its line.
+  // FX > 0 lets a cell wider than the sheet stay at the start of its line; the sheet is then
+  // widened for it, while later lines still wrap at FWidth.
   if (FX > 0 && kMargin + FX + cellWidth > FWidth - kMargin) NewLine();
   const int left = kMargin + FX;
+  // NewLine may have moved FX and FY, so the room can be asked for only now that the place of the
+  // cell is final.
+  MakeRoom(*FBitmap, left + cellWidth + kMargin, FY + cellHeight + kMargin);
   const TRect box = vcl::Bounds(left + (cellWidth - boxWidth) / 2, FY, boxWidth, H + 2 * kPad);
 
+  TCanvas* canvas = FBitmap->Canvas();
+  canvas->SetFont(FLabelFont.get());
   canvas->Brush()->SetColor(kFrameColor);
   canvas->FrameRect(box);
   canvas->Brush()->SetColor(Background == vcl::clNone ? kSheetColor : Background);
@@ -122,9 +168,11 @@
 }
 
 void TSheet::SaveToFile(const String& FileName) {
-  vcl::TBitmap used(FWidth, FUsedHeight, vcl::pf32bit);
-  used.Canvas()->CopyRect({0, 0, FWidth, FUsedHeight}, FBitmap->Canvas(),
-                          {0, 0, FWidth, FUsedHeight});
+  // The bitmap's width and not FWidth, since a wide cell or title may have widened the sheet. The
+  // height is cut, since the bitmap has spare rows below the last line.
+  const TRect area(0, 0, FBitmap->Width(), FUsedHeight);
+  vcl::TBitmap used(area.Width(), area.Height(), vcl::pf32bit);
+  used.Canvas()->CopyRect(area, FBitmap->Canvas(), area);
   used.SaveToFile(FileName);
 }
 
